Skin authors can only write switches as numbers and colours as hexadecimal digits. A switch given as "yes" reads as off, and a colour given as "white" comes out black, with no error. Please let a switch field say yes, true or on, and let a colour field use the sixteen basic web colour names, plus grey and magenta. An alignment field should also take "middle" to mean centred. Upper or lower case and blanks around the word should not matter. Entries that use numbers, hexadecimal digits or the existing alignment letters must read as they do today.

The parsers here understand one notation per kind of field. ParseBool is ParseInt(value) != 0, and ParseInt reads leading decimal digits and yields 0 when it finds none. ParseColor passes its field to strtoul with base 16. ParseAlign and ParseAlign2 look at the first letter of the field. The comment at the top of the file states the general rule: text that is not a number parses as 0, with no error reported.

That rule is hard on anyone who writes a skin by hand. With the present lines a switch holding "yes" has no digits, so ParseInt gives 0 and ParseBool answers FALSE, which is the opposite of what the author wrote. "off" also gives FALSE, but only because every unknown word does. Nothing tells the author which of the two happened.

Colours are worse, because strtoul stops at the first character that is not a hexadecimal digit. "white" starts with such a character and gives 0, which is black. "black" starts with a valid digit, so it becomes 0x0B, and the result is RGB(0, 0, 11), not quite black. "aqua" likewise becomes 0x0A, an almost black blue instead of a bright one. The result depends on how the name happens to be spelled.

Alignment mostly copes with words already, since "center" and "Right" start with the letters the switch tests. The word that falls through is "middle": M has no case, so the field ends up with the default, and the text is not centred. I include it because it is the same habit of writing a word where the parser wants a code, and because both alignment functions miss it in the same way.

All three needs come down to finding a whole field in a short list and taking the value beside it. I therefore want one FieldWord structure, one small table per kind of field and a single FindWord to search them. Chains of comparisons inside each parser would repeat the trimming and the case handling. FindWord reports whether it found the word separately from the value, because black has the value 0 and a zero result cannot double as "not found".

The match has to cover the whole field, not a prefix. Colour fields make this necessary: a short skin entry reads its last field again for every missing one, so ParseColor can be handed a file name such as "redbar.bmp". A prefix match would turn that into red. With a whole match it is no colour name and goes to strtoul as before. For the same reason none of the names may be a valid hexadecimal number, and none is: each contains at least one letter beyond F, so "FF8000" can never be taken for a word.

The existing numeric paths stay as the fallback. ParseBool takes the field once through NextToken, looks it up, and otherwise applies atoi to it, so "1", "0" and "-3" still give TRUE, FALSE and TRUE. It can no longer delegate to ParseInt, because ParseInt consumes a field itself and a second call would read the next one. Calling NextToken exactly once per parser matters, as the callers rely on successive calls reading successive fields.

Only the words for "on" need entries in the switch table. "no", "false" and "off" contain no digits and therefore still give FALSE through atoi, and I say so in a comment so that nobody takes their absence for an oversight. The colour table holds the sixteen basic web names, the second spelling "grey", and "magenta" as another name for fuchsia. Magenta is worth having because the skin preloader reads a transparent colour from its entries, and FF00FF is a common choice for that. The values are written as RRGGBB, so they pass through the same regrouping into a COLORREF as parsed digits do.

Concretely, "white" yields 0xFFFFFF from the table and the function returns RGB(255, 255, 255), where it returns RGB(0, 0, 0) today. "FF8000" is in no table, goes to strtoul and still gives red 255, green 128 and blue 0. For a switch, "On" changes from FALSE to TRUE. For alignment, "middle" changes from 0 to 1 in ParseAlign and from 1 to 2 in ParseAlign2.

The two alignment functions use the same expression to get an upper-case first letter, including the cast that keeps toupper away from negative char values. I move that expression into AlignLetter, which first checks for "middle" and answers 'C'. Each function keeps its own cases and its own numbers, so the different result sets stay where they are. A bare "M" keeps the default, since only the full word is in the table.

Blanks need some care. NextToken trims what remains of the value but not the field it returns, so "yes ,1" yields "yes " with its trailing blank. FindWord trims its own copy of the field, which leaves the text used by the fallback untouched. One small difference follows for alignment: a field with a leading blank matches "middle", while a letter behind a leading blank still gives the default, as it does today. I leave that alone, because changing it would alter how existing entries read.

A test should pin each word in mixed case and with a trailing blank, together with the field that follows it, to show that just one field is consumed. It should also check that "no" stays FALSE, that "black" is exactly RGB(0, 0, 0), that a file name beginning with a colour name is not taken for that colour, and that "M" alone still gives the default in both alignment functions. The comment at the top has to change as well, because its statement about text that is not a number is no longer true for these words.

@@ -2,7 +2,9 @@
  * Reads and writes INI files and takes apart the comma-separated values they hold. Reading hands
  * back raw text; the parsing functions then work on a CString passed by reference, which NextToken
  * shortens from the front. Successive calls therefore read successive fields, and their order must
- * match the order in the file. Text that is not a number parses as 0, with no error reported.
+ * match the order in the file. Switches, colours and the centred alignment may also be written as
+ * words (see the tables below). Any other text that is not a number parses as 0, with no error
+ * reported.
  */
 #include <skin/SkinIni.h>
 
@@ -40,6 +42,69 @@
     return list.GetSize() > 0;
 }
 
+// A word that a field may hold in place of its usual notation, and what it stands for.
+struct FieldWord {
+    LPCSTR word;
+    unsigned long value;
+};
+
+// "no", "false" and "off" need no entry: without digits they parse as 0 anyway.
+const FieldWord kBoolWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+};
+
+// The values are RRGGBB, like the digits of a colour field. No name may consist of hex digits alone.
+const FieldWord kColorWords[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// "center" and "right" are known by their first letter already.
+const FieldWord kAlignWords[] = {
+    {"middle", 'C'},
+};
+
+// Compares the whole field, in any case and without the blanks around it. value is set only when
+// the word is found.
+template <size_t N>
+BOOL FindWord(CString field, const FieldWord (&words)[N], unsigned long& value) {
+    field.TrimLeft();
+    field.TrimRight();
+    for (const FieldWord& entry : words) {
+        if (field.CompareNoCase(entry.word) == 0) {
+            value = entry.value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The upper-case letter that decides an alignment field; 0 when the field is empty.
+int AlignLetter(const CString& field) {
+    unsigned long letter = 0;
+    if (FindWord(field, kAlignWords, letter)) return static_cast<int>(letter);
+    // toupper takes no negative char values, hence the cast.
+    return field.IsEmpty() ? 0 : std::toupper(static_cast<unsigned char>(field[0]));
+}
+
 }  // namespace
 
 BOOL ReadIniKeyList(CStringArray& list, const CString& file) {
@@ -72,13 +137,16 @@
 }
 
 BOOL ParseBool(CString& value) {
-    return ParseInt(value) != 0;
+    const CString field = NextToken(value);
+    unsigned long n = 0;
+    if (FindWord(field, kBoolWords, n)) return n != 0;
+    return std::atoi(field) != 0;
 }
 
 COLORREF ParseColor(CString& value) {
     const CString field = NextToken(value);
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(field, &end, 16);
+    unsigned long n = 0;
+    if (!FindWord(field, kColorWords, n)) n = std::strtoul(field, nullptr, 16);
     // COLORREF keeps red in the low byte, so the hex digits are regrouped: "FF8000" gives red 255,
     // green 128, blue 0.
     return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
@@ -86,8 +154,7 @@
 
 int ParseAlign(CString& value) {
     const CString field = NextToken(value);
-    // toupper takes no negative char values, hence the cast.
-    switch (field.IsEmpty() ? 0 : std::toupper(static_cast<unsigned char>(field[0]))) {
+    switch (AlignLetter(field)) {
         case 'C':
             return 1;
         case 'R':
@@ -99,7 +166,7 @@
 
 int ParseAlign2(CString& value) {
     const CString field = NextToken(value);
-    switch (field.IsEmpty() ? 0 : std::toupper(static_cast<unsigned char>(field[0]))) {
+    switch (AlignLetter(field)) {
         case 'C':
             return 2;
         case 'R':
